The TFTP tool tests mostly set one request option at a time. A mistake that shows only when port, debug, VRF or source interface are used together could therefore pass. Cover combinations of these options, including alongside paths with blanks, quotes or no text, so each value is known to reach its own word.

The table of word variants exercises the options mostly in isolation. The debug row has no VRF and no interface index, the VRF rows leave the port at 0, and "interface wins over vrf" runs with debug off. Only "interface alone" sets a port together with an index. The test for values with blanks checks the word count and the words at indexes 1, 3 and 4, so it says nothing about what the port, debug, VRF and interface words hold next to such values.

Suppose the debug word were filled in only when no VRF is given. The "debug" row passes a null VRF and still gets "1", and the "vrf alone" row expects "0" anyway, so the present rows all pass. A row with debug on and VRF "red" expects "-1", "1", "red", "0" and fails on that mistake. With port 1069, debug, VRF "red" and index 7 all set, the expected words are "1069", "1", "default", "7". Those four values are all different, so two exchanged words cannot go unnoticed.

I prefer further rows in the existing table to a nested loop over all values. A loop would have to work out the expected VRF word itself, which would repeat the rule under test, whereas a row states its result literally and carries a name for the failure message. The rows go before "interface alone", so the row with the largest 32-bit index stays at the end of the table. I use index 7 so that index 5 still identifies a single row. I also include an empty VRF together with an index, because that joins two conditions that each lead to "default".

For the values with blanks, I keep the present assertions and follow them with a second upload of the same request, now with a port, debug and a VRF. Comparing the whole vector makes sense here, because the empty remote path sits directly before the debug word. The expected list has "" at index 4 and then "1", "red", "0", so a lost or shifted word shows up at once. These expectations combine results that the single-option rows already establish, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
         {"vrf alone", 0, false, "red", 0, "-1", "0", "red", "0"},
         {"empty vrf", 0, false, "", 0, "-1", "0", "default", "0"},
         {"interface wins over vrf", 0, false, "red", 5, "-1", "0", "default", "5"},
+        // Several options at once: each value still has to reach its own word.
+        {"port and debug", 69, true, nullptr, 0, "69", "1", "default", "0"},
+        {"port and vrf", 1069, false, "red", 0, "1069", "0", "red", "0"},
+        {"debug and vrf", 0, true, "red", 0, "-1", "1", "red", "0"},
+        {"debug and interface", 0, true, nullptr, 7, "-1", "1", "default", "7"},
+        {"empty vrf and interface", 0, false, "", 7, "-1", "0", "default", "7"},
+        {"all options", 1069, true, "red", 7, "1069", "1", "default", "7"},
         {"interface alone", 1069, false, nullptr, 4294967295u, "1069", "0", "default", "4294967295"},
     };
     for (const auto &c : cases) {
@@ -109,6 +116,15 @@
     EXPECT_EQ(words[1], "server name");
     EXPECT_EQ(words[3], "/flash/my 'img'.bin");
     EXPECT_EQ(words[4], "");
+
+    // The options keep their places next to such values. The empty remote path comes right before
+    // the debug word, so losing it would shift everything that follows.
+    r.port = 1069;
+    r.debug = true;
+    r.vrf = "red";
+    std::vector<std::string> with_options = {"1", "server name", "1069", "/flash/my 'img'.bin",
+                                             "", "1", "red", "0"};
+    EXPECT_EQ(words_of(fetra_tftp_put, r), with_options);
 }
 
 // The result is the wait status, not the exit code. An exit code sits in the second byte, so exit
